instance_deactivate_region and instance_activate_region only work properly when the width and height they are given are zero or positive. With a negative width or height, as when game code measures a rectangle from its right or bottom edge, nearly every instance counts as outside, so the wrong instances are switched and nothing tells the author why. A negative width should extend the region to the left of the given position, and a negative height should extend it upward. The inside flag should apply to that area. Calls with zero or positive sizes must behave as they do now.

Region_Outside takes the rectangle as left, top, width and height, and compares each instance against left and left + width, and against top and top + height. These comparisons assume that left + width is not smaller than left. When the width is negative, the edge that the code treats as the left one lies to the right of the other, and the same happens vertically with a negative height. The region does not become an error. It becomes a test that almost no instance passes.

The two branches of Region_Outside fail slightly differently. For an instance without a sprite or mask, i_x would have to be at least left and at most left + width, which no number satisfies when the width is negative. For an instance with a bounding box, the test still succeeds if the box is wide enough to reach both edges, because it only asks for left <= b.right and left + width >= b.left. So a large instance can count as inside while a small one in the middle of the same area counts as outside, which is difficult to explain to someone writing a game.

Take left 200, top 50, width -100, height 40 and a true inside flag, with an instance whose box runs from 120 to 150 horizontally and from 60 to 80 vertically. Today 200 <= 150 is false, so Region_Outside returns true, which equals the flag, and Region_Switches leaves the instance alone. With the edges put in order, the region runs from 100 to 200. Then 100 <= 150 and 200 >= 120 hold, the vertical comparisons hold too, and the instance is switched. With a false flag the two outcomes are reversed: the instance is switched today and will be left alone.

A box from 90 to 210 at the same height shows the other case. It already counts as inside, because 200 <= 210 and 100 >= 90, and it stays inside with ordered edges. In general, any box that meets the reversed comparisons also meets the ordered ones, so no instance that counts as inside today moves outside. For a zero or positive width or height, the second edge is never smaller than the first, so nothing is swapped and the comparisons see the same values as before.

I could order the edges inside Region_Outside, but that would repeat the work for every instance and add to a function that already has four loose numbers in its signature. The rectangle and the flag are the same for the whole call, so I prefer to read them once per handler into a small struct that holds the four edges and the flag. Region_Outside then compares edges only, and Region_Switches no longer needs to know which argument is which. Both handlers use the same reader, so a given set of arguments describes the same area whether it switches instances off or on.

Ordering the edges with std::min and std::max would be shorter, but it would change what happens with a width that is not a number. Today every comparison with such a sum is false, so every instance is outside. std::max(left, NaN) returns left, which would turn the region into a thin line that can meet instances. An explicit test for right < left followed by std::swap is false for NaN and leaves the edge as it is, so that result stays. std::swap needs the utility header, which I include directly.

Both visits finish before their handler goes on to Room_Update, so the lambdas can capture the struct by reference. Capturing it by value would also work, but the visitors are passed as std::function, and a struct of four doubles and a flag would probably cost an allocation there. The sixth argument of Deactivate_Region, which spares self, is not part of the rectangle, so that handler keeps reading it itself.

A test should place one instance with a sprite and one without inside an area, then describe that area once with positive sizes and once from the opposite corner with negative ones, and expect the same instances to be switched. It should do so for both handlers and both values of the inside flag, and also with only one of the two sizes negative. A box that just touches an edge should still count as inside after the swap, and a width that is not a number should still leave every instance outside.

@@ -2,6 +2,7 @@
 // an owner names, or those inside or outside a region.
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "builtins/BuiltinKit.h"
 #include "builtins/movement/MovementKit.h"
@@ -108,33 +109,61 @@
     Room_Update();
 }
 
+// The rectangle of a region call by its edges, and whether the instances inside it are
+// switched or those outside.
+struct RActivationRegion {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool inside = false;
+};
+
+// Reads left, top, width, height and the inside flag, the first five arguments of both region
+// handlers. A negative width reaches to the left of the given position and a negative height
+// upward from it.
+RActivationRegion Region_Read(const RValue* a)
+{
+    RActivationRegion region;
+    region.left = Arg_Real(a[0]);
+    region.top = Arg_Real(a[1]);
+    region.right = region.left + Arg_Real(a[2]);
+    region.bottom = region.top + Arg_Real(a[3]);
+    region.inside = Arg_Flag(a[4]);
+    // Swapped rather than put through min and max: an edge that is not a number stays so, and
+    // every instance is then outside.
+    if (region.right < region.left)
+        std::swap(region.left, region.right);
+    if (region.bottom < region.top)
+        std::swap(region.top, region.bottom);
+    return region;
+}
+
 // Outside the rectangle by the bounding box when the instance has a sprite or mask,
 // else by its position.
-bool Region_Outside(const CInstance& instance, double left, double top, double width, double height)
+bool Region_Outside(const CInstance& instance, const RActivationRegion& region)
 {
     if (Sprite_Exists(instance.i_spriteindex) || Sprite_Exists(instance.i_maskindex)) {
         const TRect& b = instance.i_bbox;
-        // Touching edges count as inside, and so does a partial overlap: with left 0 and width
+        // Touching edges count as inside, and so does a partial overlap: with left 0 and right
         // 100, a box starting at x 100 still meets the rectangle.
-        return !(left <= b.right && left + width >= b.left && top <= b.bottom && top + height >= b.top);
-    }
-    return !(left <= instance.i_x && instance.i_x <= left + width && top <= instance.i_y &&
-             instance.i_y <= top + height);
+        return !(region.left <= b.right && region.right >= b.left && region.top <= b.bottom && region.bottom >= b.top);
+    }
+    return !(region.left <= instance.i_x && instance.i_x <= region.right && region.top <= instance.i_y &&
+             instance.i_y <= region.bottom);
 }
 
 // With inside true the instances inside the rectangle are switched, else those outside.
-bool Region_Switches(const CInstance& instance, const RValue* a)
+bool Region_Switches(const CInstance& instance, const RActivationRegion& region)
 {
     // The inequality works as an exclusive or. An instance inside gives false, which differs from
     // a true flag, so it is switched; one outside gives true and is switched only when the flag is
     // false.
-    return Region_Outside(instance, a[0].val, a[1].val, a[2].val, a[3].val) != Arg_Flag(a[4]);
+    return Region_Outside(instance, region) != region.inside;
 }
 
 BUILTIN_ROUTINE(Deactivate_Region)
 {
-    Owner_Visit(kOwnerAll, [a](CInstance& instance) {
-        if (Region_Switches(instance, a))
+    const RActivationRegion region = Region_Read(a);
+    Owner_Visit(kOwnerAll, [&region](CInstance& instance) {
+        if (Region_Switches(instance, region))
             instance.i_deactivated = true;
         return true;
     });
@@ -149,8 +178,9 @@
 {
     // The rectangle and the inside flag mean the same as in Deactivate_Region, but only
     // deactivated instances are tested.
-    Deactivated_Visit([a](CInstance& instance) {
-        if (Region_Switches(instance, a))
+    const RActivationRegion region = Region_Read(a);
+    Deactivated_Visit([&region](CInstance& instance) {
+        if (Region_Switches(instance, region))
             instance.i_deactivated = false;
     });
     Room_Update();
